The atomic writer tests read a target back and look up its permission bits with their own stream and stat code, although the fixture already reads and writes files in the test folder. As a result, the rules for binary reading and for masking the mode stand in more than one place and can drift apart. Please let these tests share one way to store a file, read it back and examine its mode and modification time. What the tests expect must stay as it is, and a target that cannot be examined must still fail its test.

The fixture has path, bytes and put, which resolve a name against dir and do binary input and output. The table test for the atomic writer does not use them for its target. It opens its own ofstream to store c.before, and later its own ifstream and ostringstream to get the content back. That is the body of bytes written a second time, without the comment that explains why binary mode matters.

The stat code is also doubled. Both the table test and the modification time test declare a struct stat, assert that the call returns 0 and mask st_mode with 07777. If one copy changes its mask or its handling of a failed call, nothing makes the other follow.

The fixture helpers can already serve the table test, because path joins its argument to dir and a name with a folder in it works there. When n is 1, the target is dir, then "1", then "ziel.txt", and path("1/ziel.txt") gives the same string. So I keep folder as it is, build name from n, and let target come from path(name). The write call and chmod still need the full path, so target stays. The alternative is a set of free functions that take full paths, with the fixture methods forwarding to them, but that makes two layers where one is enough.

The name in the loop is a std::string, while path, bytes and put take const char*. I change these parameters to const std::string&. Calls with string literals convert implicitly, so they keep compiling. The test for the longest name already holds a std::string and has to call c_str() just to satisfy the helpers, so it can now pass name directly. Its 255 bytes reach path unchanged, since the name contains no null character.

For the metadata I add statOf, which returns the struct stat for a name, and modeOf, which applies the 07777 mask to it. The modification time test needs st_mtime as well as the mode, so a helper for the mode alone would leave one raw stat call behind. The two checks there now make one stat call each instead of sharing a result, which does not matter for a file that is already committed.

One detail differs when stat fails. A fatal ASSERT_EQ cannot be used in a function that returns a value, so statOf uses EXPECT_EQ and starts from a zeroed struct. Today a missing "ziel" ends the modification time test at the assertion. With statOf, the failed call is reported, st_mtime is 0 against 1700000000, and modeOf gives 0 against 0750, so both later checks fail too. Nothing can pass on an uninitialised value. In the table test the loop now goes on to the namesIn check after such a failure, instead of returning in the middle of a row.

On the normal path the results are equal. Take a row with c.before set to "alt", c.written true and modeAfter 0644. Today the local stream yields "neu\n" and the masked st_mode is 0644. Afterwards bytes(name) yields "neu\n" and modeOf(name) yields 0644. If c.written is false, the content is still compared with c.before, so "alt" must come back. put receives c.before only behind the existing null check, so the conversion to std::string is safe.

The failure messages stay useful. statOf adds the name it was given, such as "1/ziel.txt", and the comparisons in the table test still append c.name, so the row can be identified even though the stat failure is reported from the helper's line. No new test is needed, because the existing rows, the modification time test and the long name test run through every helper I touch. What they must keep pinning down is the exact content, the exact mode bits and the exact time, and those expected values do not change.

@@ -28,20 +28,31 @@
   protected:
     void SetUp() override { dir = kvtest::uniqueTempDir("kvfile"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string path(const char* name) const { return (dir / name).string(); }
+    // Names are relative to the test's folder and may lead through a folder in it.
+    std::string path(const std::string& name) const { return (dir / name).string(); }
     // Binary mode keeps CR and LF as stored. A missing file gives an empty string, so absence
     // needs its own check.
-    std::string bytes(const char* name) const
+    std::string bytes(const std::string& name) const
     {
         std::ifstream in(path(name), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    void put(const char* name, const std::string& content) const
+    void put(const std::string& name, const std::string& content) const
     {
         std::ofstream(path(name), std::ios::binary) << content;
     }
+    // When stat fails, so does the test; the zeros returned then make the caller's comparison
+    // fail as well.
+    struct stat statOf(const std::string& name) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(path(name).c_str(), &st), 0) << name;
+        return st;
+    }
+    // The permission bits alone, without the file type.
+    mode_t modeOf(const std::string& name) const { return statOf(name).st_mode & 07777; }
     std::filesystem::path dir;
 };
 } // namespace
@@ -245,9 +256,10 @@
     {
         const std::filesystem::path folder = dir / std::to_string(++n);
         std::filesystem::create_directory(folder);
-        const std::string target = (folder / "ziel.txt").string();
+        const std::string name = std::to_string(n) + "/ziel.txt";
+        const std::string target = path(name);
         if (c.before)
-            std::ofstream(target, std::ios::binary) << c.before;
+            put(name, c.before);
         // Gives the old file a mode that does not depend on the umask; for a row without a file it
         // has no effect.
         chmod(target.c_str(), 0644);
@@ -257,15 +269,10 @@
         const auto write = [&] { return WriteFileAtomically(target, "neu\n", c.mode).empty(); };
         EXPECT_EQ(c.writableFolder ? write() : writesUnprivileged(write), c.written) << c.name;
         umask(022);
-        std::ifstream in(target, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
         // A row that expects no write must have a before text, as the old content is compared
         // here.
-        EXPECT_EQ(content.str(), c.written ? "neu\n" : c.before) << c.name;
-        struct stat st;
-        ASSERT_EQ(stat(target.c_str(), &st), 0) << c.name;
-        EXPECT_EQ(st.st_mode & 07777, c.modeAfter) << c.name;
+        EXPECT_EQ(bytes(name), c.written ? "neu\n" : c.before) << c.name;
+        EXPECT_EQ(modeOf(name), c.modeAfter) << c.name;
         EXPECT_EQ(namesIn(folder), std::set<std::string>{"ziel.txt"})
             << c.name << ": no temporary file stays";
         // Without write permission on the folder, TearDown as an ordinary user could not delete
@@ -298,10 +305,8 @@
     file.SetModificationTime(1700000000);
     EXPECT_EQ(file.Commit(), "");
     EXPECT_EQ(bytes("ziel"), "eins zwei");
-    struct stat st;
-    ASSERT_EQ(stat(path("ziel").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1700000000);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(statOf("ziel").st_mtime, 1700000000);
+    EXPECT_EQ(modeOf("ziel"), 0750u);
 }
 
 TEST_F(FileTest, AtomicWriteTakesTheLongestNameTheFileSystemTakes)
@@ -309,7 +314,7 @@
     // 255 bytes, with a two-byte character where the temporary name must be cut.
     const std::string name = std::string(246, 'a') + "ä" + std::string(7, 'b');
     ASSERT_EQ(name.size(), 255u);
-    EXPECT_EQ(WriteFileAtomically(path(name.c_str()), "lang"), "");
-    EXPECT_EQ(bytes(name.c_str()), "lang");
+    EXPECT_EQ(WriteFileAtomically(path(name), "lang"), "");
+    EXPECT_EQ(bytes(name), "lang");
     EXPECT_EQ(namesIn(dir), std::set<std::string>{name});
 }
